The test that reads real names pasted together in both codes does needless work on every passing run. It assembles the same file twice and composes a failure description for each line even when nothing fails. Make passing runs cheaper, while a failure still names its line.

RealNamesReadAsWrittenBehindALineOfTheOtherCode calls pastedBytes(lines) twice: once to split the result for decodeOutsideLines, and once to hand it whole to decodeOutsideText. That helper encodes every PastedLine and appends it to a growing QByteArray, so the second call repeats the full encoding for identical bytes. The loop then runs SCOPED_TRACE(line.trace()) for each line. SCOPED_TRACE evaluates its argument at once, and trace() fills a QString pattern through several arg calls before converting it to std::string. The table of real names and clubs yields two lines per text, which makes this the busiest loop of the test, and a passing run throws all those strings away.

I keep the assembled file in one const QByteArray and use it for both readings. This also makes it plain that both readers get the same bytes. For the description I stream line.trace() into each EXPECT_EQ, because Google Test evaluates a streamed message only when the check fails. Caching the traces would still build them all, and dropping them would leave a failure without its line number, language and code. A short prefix in each message also says whether the reading in lines or the whole reading went wrong.

Take the first pasted line, number 0, which is "Müller" in UTF-8. At present its bytes are assembled twice, and the text "line 0, German in UTF-8: Müller" is built although both comparisons hold. Afterwards its bytes are assembled once and that text is not built. The expected values stay as they are: "Müller\r" from the reading in lines and "Müller" from the whole reading. If both checks failed for that line, trace() would run twice, which is a fair price on the failing path only.

Splitting does not modify the shared array, and removeLast acts on the resulting list, so decodeOutsideText still gets the complete file with its final line end. Both ASSERT_EQ size checks stay ahead of the loop and keep the at() calls in range. No new case is needed, since the comparisons themselves do not change. I have not measured the gain; it follows from the work that is no longer done.

@@ -343,16 +343,20 @@
 TEST(OutsideText, RealNamesReadAsWrittenBehindALineOfTheOtherCode)
 {
     const std::vector<PastedLine> lines = pastedTexts([](const RealText &t, int) { return t.text; });
-    QList<QByteArray> bytes = pastedBytes(lines).split('\n');
+    const QByteArray file = pastedBytes(lines);
+    QList<QByteArray> bytes = file.split('\n');
     bytes.removeLast(); // after the last line end
     const QStringList read = decodeOutsideLines(bytes);
-    const QStringList readWhole = decodeOutsideText(pastedBytes(lines)).split(QStringLiteral("\r\n"));
+    const QStringList readWhole = decodeOutsideText(file).split(QStringLiteral("\r\n"));
     ASSERT_EQ(read.size(), qsizetype(lines.size()));
     ASSERT_EQ(readWhole.size(), qsizetype(lines.size()) + 1);
+    // The trace goes into each check's message, not into a SCOPED_TRACE: a
+    // message is built only for a line that fails, a scoped trace for each.
     for (const PastedLine &line : lines) {
-        SCOPED_TRACE(line.trace());
-        EXPECT_EQ(read.at(line.number), line.line + u'\r');
-        EXPECT_EQ(readWhole.at(line.number), line.line);
+        EXPECT_EQ(read.at(line.number), line.line + u'\r')
+            << "read in lines, " << line.trace();
+        EXPECT_EQ(readWhole.at(line.number), line.line)
+            << "read whole, " << line.trace();
     }
 }
 
